The lamp and motor counter tests do not check what is counted when a sequence ends early. A motor pulse or a return to zero can be stopped because the program is ending, a return can miss zero within its limit, and a return can find the drum already at zero. The totals should be pinned for these endings, including that a motor switched off early is counted afresh when it next starts. A sequence on a port that cannot write should also be shown to count nothing. Otherwise wrong lamp hours or motor steps could go unnoticed.

The counters derive everything from the values written to the data register: the lamp bit on means the lamp is burning, and each change of the motor bit from off to on is one step. The tests therefore have to show which writes each sequence really produces. The return to zero in the present lines gets as far as a motor step count of 3, a dark lamp and an unchanged `burnt`, which is the result of a return that ran whole.

A sequence has other endings, however. `SequenceEnd` also has `AlreadyAtZero`, `ZeroNotReached` and `Stopped`, and in each of these the writes or their timing differ from those of a whole run. If a sequence left the motor bit set after an early end, the next start would not be a change from off to on, and a step would silently be lost. Nothing in the tests would show that today, so I want to pin the totals for these endings.

I drive the real sequences over the simulated viewer instead of calling `written()` on the counters with hand-picked values. Hand-picked values would only repeat my own idea of what a stopped pulse writes, whereas the risk lies in the sequence and the counter together. The fixture already provides the counted port, the viewer and a virtual clock, so the real path costs almost nothing to run.

The sequences take a `StopRequested` callable, and the stop has to arrive while the sequence is waiting. A callable that is true from the start could end the sequence before the motor is switched on, which would test something else. I therefore put a small helper next to `lampMs()` that fixes a moment relative to `clock.now()` and returns true once the clock reaches it. Since time only moves when the clock is slept or advanced, the stop lands at a predictable point without a second thread.

For a concrete case, take a lit lamp and a pulse stopped after 200 ms. The present tests have no expectation for this input. With the new checks the outcome must be `Stopped`, `motorSteps()` must be 1, the lamp must still be on with `lampSwitches()` at 1, and the lamp time must be near 200 ms. I allow 20 ms there because the pause looks at the stop request only every 10 ms and register accesses cost a little clock time. A second, whole pulse must then bring the steps to 2, which proves that the motor bit really went off at the stop.

A stopped return to zero has two distinct cases. While it settles for `kSettleBeforeZeroCheckMs`, which is 500 ms, the motor has not started, so a stop after 250 ms must leave the steps at 0. A stop at 1500 ms falls about a second into the drum's run and must count 1. For this to hold the drum must not reach zero first, so I place it at slide 1 of 10. That leaves nine positions at 600 ms each, or 5400 ms of running. In this test I make no claim about the lamp, because it is never switched on.

The missed zero uses the same starting position with a limit of 1000 ms, far too short for 5400 ms. I light the lamp for 300 ms beforehand and expect exactly 300 afterwards, because the first thing a return writes is 0, and the lamp must not collect time during the settling or the search. The write costs 100 microseconds, which disappears in whole milliseconds. One step is counted for the attempt, and a following return with the default limit must reach zero and make it 2.

The drum already at zero fits best in the existing scenario, directly after the return that ends `Done`. There a second return must report `AlreadyAtZero` and leave the steps at 3. It writes 0 to a lamp that is already dark, so the following check of `burnt` still holds, and that check now also covers this extra return. The later lamp switch count is probably unaffected for the same reason, since no bit changes.

The last test writes `kLampBit` once through a port without a write entry and, of the counters' totals, checks the lamp time only. I run `advance_one_slide` on that port too and expect 0 steps and 0 lamp switches, because a sequence is what would use such a port in practice. I do not check its outcome value there, as that belongs to the sequences and not to the counters. The comment at the top of the file should also say that early endings are covered. None of this touches the counters or the sequences themselves, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The lamp's burning time and the motor's steps, counted from the writes of
-// the viewer sequences on the simulated viewer in virtual time.
+// the viewer sequences on the simulated viewer in virtual time, whether a
+// sequence runs whole or ends early.
 
 #include "device/lamp_motor_counters.h"
 #include "device/memory_viewer.h"
@@ -19,6 +20,12 @@
     }
 
     std::int64_t lampMs() const { return counters->lampMs(clock.now()); }
+
+    // A request to stop that comes `ms` from now, while a sequence waits.
+    StopRequested stopAfterMs(int ms) const
+    {
+        return [this, at = clock.now() + Millis(ms)] { return clock.now() >= at; };
+    }
 
     VirtualClock clock{Micros(5'000'000)};
     std::shared_ptr<MemoryViewer> viewer = std::make_shared<MemoryViewer>(clock);
@@ -48,6 +55,9 @@
     EXPECT_EQ(lampMs(), burnt);
     EXPECT_EQ(counters->motorSteps(), 3);  // the whole return is one step
     EXPECT_FALSE(counters->lampOn());
+    // At zero the motor never runs: a second return adds no step.
+    EXPECT_EQ(return_to_zero(port, kDataRegister, clock).end, SequenceEnd::AlreadyAtZero);
+    EXPECT_EQ(counters->motorSteps(), 3);
     clock.sleepMs(5000);
     EXPECT_EQ(lampMs(), burnt);
 
@@ -55,6 +65,51 @@
     clock.sleepMs(250);
     EXPECT_EQ(lampMs(), burnt + 250);
     EXPECT_EQ(counters->lampSwitches(), 3);  // on, off, on
+}
+
+TEST_F(LampMotorCountersTest, APulseCutShortIsOneStepAndTheLampBurnsOn)
+{
+    switch_lamp_on(port, kDataRegister, clock);
+    const SequenceOutcome cut = advance_one_slide(port, kDataRegister, clock, stopAfterMs(200));
+    ASSERT_EQ(cut.end, SequenceEnd::Stopped);
+    EXPECT_EQ(counters->motorSteps(), 1);
+    EXPECT_TRUE(counters->lampOn());
+    EXPECT_EQ(counters->lampSwitches(), 1);
+    EXPECT_NEAR(lampMs(), 200, 20);  // the pause looks at the stop every 10 ms
+
+    // The motor went off at the stop: the next pulse is a step of its own.
+    advance_one_slide(port, kDataRegister, clock);
+    EXPECT_EQ(counters->motorSteps(), 2);
+}
+
+TEST_F(LampMotorCountersTest, AStoppedReturnIsAStepOnlyOnceTheMotorRan)
+{
+    viewer->reset(10, 1);  // nine positions, 5400 ms, before zero
+    const SequenceOutcome settling =
+        return_to_zero(port, kDataRegister, clock, stopAfterMs(kSettleBeforeZeroCheckMs / 2));
+    ASSERT_EQ(settling.end, SequenceEnd::Stopped);
+    EXPECT_EQ(counters->motorSteps(), 0);
+
+    const SequenceOutcome turning =
+        return_to_zero(port, kDataRegister, clock, stopAfterMs(kSettleBeforeZeroCheckMs + 1000));
+    ASSERT_EQ(turning.end, SequenceEnd::Stopped);
+    EXPECT_EQ(counters->motorSteps(), 1);
+}
+
+TEST_F(LampMotorCountersTest, AReturnThatMissesZeroIsOneStepInTheDark)
+{
+    viewer->reset(10, 1);
+    switch_lamp_on(port, kDataRegister, clock);
+    clock.sleepMs(300);
+    const SequenceOutcome missed = return_to_zero(port, kDataRegister, clock, {}, {}, Millis(1000));
+    ASSERT_EQ(missed.end, SequenceEnd::ZeroNotReached);
+    EXPECT_FALSE(counters->lampOn());
+    EXPECT_EQ(lampMs(), 300);  // dark from the first write of the return
+    EXPECT_EQ(counters->motorSteps(), 1);
+
+    // The motor went off at the limit: the next return is a second step.
+    ASSERT_EQ(return_to_zero(port, kDataRegister, clock).end, SequenceEnd::Done);
+    EXPECT_EQ(counters->motorSteps(), 2);
 }
 
 TEST_F(LampMotorCountersTest, TheHandButtonScanKeepsTheLampAsItIs)
@@ -76,6 +131,9 @@
     PortLibrary broken = count_lamp_and_motor(PortLibrary{}, counters, clock);
     EXPECT_FALSE(broken.writePort);
     broken.write(kDataRegister, kLampBit);
+    advance_one_slide(broken, kDataRegister, clock);
+    EXPECT_EQ(counters->motorSteps(), 0);
+    EXPECT_EQ(counters->lampSwitches(), 0);
     clock.sleepMs(1000);
     EXPECT_EQ(lampMs(), 0);
 }
